The screen and window teletype writers each have their own copy of the handling for control codes 7 to 13, so a change to a code must be made twice. Both also hand attributes to themselves through global variables: a tab calls the writer again and must set the pending attribute before each space, and a text written to the screen replaces `screen_attr` until it ends. Control codes should be interpreted in one place, and the writers should not depend on resetting globals between characters. Output, cursor movement, scrolling, colours and the pending attributes after each call must stay as they are.

`put_screen_char` and `put_window_char` both switch on `ch & 0xFF` and treat codes 7 to 13 in nearly the same way: bell, backspace, tab, line feed, vertical tab, form feed and carriage return, with anything else written as a cell. What really differs is where the cursor lives, when the wrap happens, which attribute goes where, and how many line feeds a form feed makes. Those differences are buried in two parallel switches, so a reader has to compare them case by case to find them.

The attribute handling is the more awkward part. A tab is written by calling the same function with a space, and that nested call ends by setting the pending attribute back to `NO_ATTR`. The loop therefore has to restore the pending attribute before every space, and the screen version restores `screen_attr` as well. If the pending assignment is dropped, later spaces or uncovered lines get the wrong colour, and nothing in the function's signature hints at it.

`screen_scroll` adds to this. It overwrites `screen_attr` with the pending attribute, because `scroll_screen_up` blanks the new last line in `screen_attr`, and it leaves the value there. `put_screen_char` puts the character's attribute back at its end. `write_screen_here_attr` then sets `screen_attr` for the whole text, sets the pending attribute before each character, and restores the old attribute after the loop. So three functions share responsibility for one variable.

I want the switch to exist once, with the attributes passed in explicitly. `teletype_char` keeps the structure of the screen switch and asks its argument `out` to do the work: `backspace`, `carriage_return`, `line_feed`, `form_feed_lines` and `put`. `ScreenTeletype` and `WindowTeletype` are small structs that supply these operations, each with its own cursor, wrap and scroll rules. The bell and the tab need no operation of their own, since both are the same for screen and window.

A template is the simplest fit here. The screen cursor and the window cursor are separate global variables of different types, so a shared struct of references would need conversions or a template anyway. A table of function pointers, like the one the screen driver uses, would also work, but those slots exist so that a driver can be replaced at run time. Nothing replaces a teletype target at run time, and the structs carry attributes, which plain function pointers would have to receive on every call.

The other option is to keep both switches and only replace the nested tab calls with loops that write cells directly. That would cure the repeated resetting of the pending attribute, but the control codes would still be interpreted twice. Since the helpers that write one ordinary character are needed for the tab in either case, sharing the switch costs little more.

The tab becomes a loop that calls `out.put(' ')` `tab_width` times. Each `put` does exactly what the default case does now, including the wrap and the scroll check before the cell is written, so a tab that crosses the right edge still wraps in the middle. The attributes sit in a const struct, so the eighth space sees the same values as the first without any assignment in between.

Take a screen of 25 rows and 80 columns, the cursor at row 24, column 76, `screen_attr` 0x07 and a pending attribute of 0x1F, and write a tab. Today four spaces fill columns 76 to 79 and the cursor moves to column 0 of row 25. The fifth nested call scrolls, blanks the last line in 0x1F, and writes at row 24, column 0. The cursor ends at column 4, with `screen_attr` 0x07 and nothing pending. With the new lines the fifth `put` runs `screen_scroll` with 0x1F, restores 0x07 straight afterwards, and reaches the same cells and the same final state.

`screen_scroll` still has to change `screen_attr` briefly, because the driver call takes no attribute. The difference is that it now saves the old value and puts it back itself, so the change lasts for a single call. That lets `write_screen_here_attr` leave `screen_attr` alone: the text's attribute goes into `char_attr`, and the unchanged `screen_attr` is passed as the attribute for uncovered lines. The conversion of the text's attribute to `uint8_t` stays, since the present code applies it when it assigns `screen_attr`.

The window version has its own example. With an interior whose rows run from 5 to 14, a form feed at row 8 makes 9 line feeds, of which 6 move down and 3 scroll. `form_feed_lines` returns `win_bottom - win_top`, so the count is still 9, whereas the screen version returns `screen_rows`. I keep that difference on purpose, because aligning the two would change where the text lands. An interior whose bottom lies above its top gives a negative count, and the loop makes no line feed, as now.

The pending variables are declared for other files, so their visible behaviour matters. `put_screen_char` and `put_window_char` now read the pending attribute, clear it, and then write. After the call it is `NO_ATTR`, as it is today. The text writers no longer go through these variables for each character, but a non-empty text currently leaves them cleared and an empty text does not touch them. I keep both facts with a check on the first character of the text.

One small case is easy to lose in `write_window_here_attr`. Today it assigns its attribute to `pending_window_attr`, so passing `NO_ATTR` makes each character fall back to `win_attr`. Passing the value straight through would hand -1 to `put_cell`. The new code therefore makes the same substitution once before the loop. I do not know of a caller that depends on it, but keeping it costs one conditional expression.

I also leave alone how a cursor further below the area is treated. `screen_scroll` moves up by a single row, and the window's `put` still calls `window_bottom_check` after the wrap. A start position several rows too low is thus handled the same way as before. Changing that would be a question of behaviour, separate from where the control codes are interpreted.

Callers use the single-character writers directly: the byte editor sends digits through `put_window_char`, and a test sends a tab through `put_screen_char`. Both signatures stay the same. A test should pin a tab that wraps and scrolls with a pending attribute different from the current one, for the screen and for the window, and check each cell's colour and the uncovered line. It should also check `screen_attr` and the pending attributes after a text that scrolls, and the two form feed counts, because those are the places where a shared switch could blur a real difference.

@@ -176,10 +176,11 @@
 static void screen_scroll(int pending)
 {
     --screen_row;
-    // screen_attr is overwritten before the scroll and stays so; put_screen_char puts the
-    // character's attribute back at its end.
+    // scroll_screen_up blanks in screen_attr, so the pending attribute stands there meanwhile.
+    const uint8_t kept_attr = screen_attr;
     screen_attr = uint8_t(pending);
     scroll_screen_up();
+    screen_attr = kept_attr;
 }
 
 static void screen_line_feed(int pending, int to_column_0)
@@ -191,77 +192,86 @@
         screen_scroll(pending);
 }
 
-// Writes one character teletype fashion and obeys control codes 7 to 13. The character takes
-// screen_attr, while lines uncovered by scrolling take the pending attribute, or screen_attr when
-// none is pending.
-void put_screen_char(int ch)
-{
-    if (pending_screen_attr == NO_ATTR)
-        pending_screen_attr = screen_attr;
-    // Both attributes are copied first, because a scroll changes screen_attr and the nested calls
-    // for a tab reset the pending one.
-    const int char_attr = screen_attr;
-    const int pending = pending_screen_attr;
-
+// The whole screen as teletype_char writes to it, with the attributes of one call.
+struct ScreenTeletype {
+    int char_attr;
+    int pending;  // for lines uncovered by scrolling
+
+    void backspace() const
+    {
+        if (screen_col > 0)
+            --screen_col;
+    }
+    void carriage_return() const { screen_col = 0; }
+    void line_feed(int to_column_0) const { screen_line_feed(pending, to_column_0); }
+    // From row 10 of 25, 14 line feeds go down to row 24 and the other 11 scroll.
+    int form_feed_lines() const { return screen_rows; }
+    void put(int ch) const
+    {
+        if (screen_row >= screen_rows)
+            screen_scroll(pending);
+        put_cell(screen_row, screen_col, char_attr, ch);
+        advance_screen_col();
+    }
+};
+
+// Writes one character teletype fashion to `out` and obeys control codes 7 to 13, for the screen
+// and the window alike. `out` holds the attributes, moves the cursor, wraps and scrolls.
+template <typename Teletype>
+static void teletype_char(const Teletype& out, int ch)
+{
     switch (ch & 0xFF) {
     case 7:
         dos_beep();
         break;
     case 8:
-        if (screen_col > 0)
-            --screen_col;
+        out.backspace();
         break;
     case 9:
         // A tab is tab_width spaces, not a move to a tab stop: with a width of 4, column 3 goes to
-        // column 7. The pending attribute is set again for each space because the nested call
-        // clears it.
-        for (int i = 0; i < tab_width; ++i) {
-            screen_attr = uint8_t(char_attr);
-            pending_screen_attr = pending;
-            put_screen_char(' ');
-        }
+        // column 7.
+        for (int i = 0; i < tab_width; ++i)
+            out.put(' ');
         break;
     case 10:
-        screen_line_feed(pending, 1);
+        out.line_feed(1);
         break;
     // Code 11 goes down a row and keeps the column, unlike code 10, which also returns to column
     // 0.
     case 11:
-        screen_line_feed(pending, 0);
+        out.line_feed(0);
         break;
     case 12:
-        // As many line feeds as the screen has rows: from row 10 of 25, 14 go down to row 24 and
-        // the other 11 scroll.
-        for (int i = 0; i < screen_rows; ++i)
-            screen_line_feed(pending, 1);
+        for (int i = 0; i < out.form_feed_lines(); ++i)
+            out.line_feed(1);
         break;
     case 13:
-        screen_col = 0;
+        out.carriage_return();
         break;
     default:
-        if (screen_row >= screen_rows)
-            screen_scroll(pending);
-        put_cell(screen_row, screen_col, char_attr, ch & 0xFF);
-        advance_screen_col();
-        break;
-    }
-
-    screen_attr = uint8_t(char_attr);
+        out.put(ch & 0xFF);
+        break;
+    }
+}
+
+// The character takes screen_attr, while lines uncovered by scrolling take the pending attribute,
+// or screen_attr when none is pending.
+void put_screen_char(int ch)
+{
+    const int pending = pending_screen_attr == NO_ATTR ? screen_attr : pending_screen_attr;
     pending_screen_attr = NO_ATTR;
+    teletype_char(ScreenTeletype{screen_attr, pending}, ch);
 }
 
 void write_screen_here_attr(int attr, const char* text)
 {
-    const int before = screen_attr;
-    screen_attr = uint8_t(attr);
-    for (const char* p = text; *p != '\0'; ++p) {
-        // Lines that scrolling uncovers take the attribute that was in force before the call.
-        pending_screen_attr = before;
-        put_screen_char(static_cast<unsigned char>(*p));
-    }
-    // The attribute was changed just for this text; later writers that use screen_attr find the
-    // old one again.
-    screen_attr = uint8_t(before);
+    // Lines that scrolling uncovers take screen_attr, which this text doesn't change.
+    const ScreenTeletype out{uint8_t(attr), screen_attr};
+    for (const char* p = text; *p != '\0'; ++p)
+        teletype_char(out, static_cast<unsigned char>(*p));
+    // A text uses up a pending attribute, as a single character does.
+    if (*text != '\0')
+        pending_screen_attr = NO_ATTR;
 }
 
 void write_screen_attr(int row, int col, int attr, const char* text)
@@ -343,49 +353,28 @@
     window_bottom_check();
 }
 
-// Window counterpart of put_screen_char with one difference: the pending attribute colours the
-// character itself, and uncovered lines take win_attr. win_attr is not changed, so there is
-// nothing to restore.
-void put_window_char(int ch)
-{
-    if (pending_window_attr == NO_ATTR)
-        pending_window_attr = win_attr;
-    const int attr = pending_window_attr;
-
-    switch (ch & 0xFF) {
-    case 7:
-        dos_beep();
-        break;
-    case 8:
+// The current window's interior as teletype_char writes to it. Lines uncovered by scrolling take
+// win_attr, so the character's attribute is the only one held here.
+struct WindowTeletype {
+    int char_attr;
+
+    void backspace() const
+    {
         // Backspace stops at the left edge, doesn't go up to the previous row, and erases nothing.
         if (win_cursor_col > win_left)
             --win_cursor_col;
-        break;
-    case 9:
-        for (int i = 0; i < tab_width; ++i) {
-            // Each nested call clears the pending attribute, so without this the second space
-            // would fall back to win_attr.
-            pending_window_attr = attr;
-            put_window_char(' ');
-        }
-        break;
-    case 10:
-        window_line_feed(1);
-        break;
-    case 11:
-        window_line_feed(0);
-        break;
-    case 12:
+    }
+    void carriage_return() const { win_cursor_col = win_left; }
+    void line_feed(int to_left) const { window_line_feed(to_left); }
+    int form_feed_lines() const
+    {
         // One line feed fewer than the interior has rows: with rows 5 to 14 there are 9, which
         // take a cursor on row 5 to row 14 without scrolling, and from row 8 go down 6 and scroll
         // 3.
-        for (int i = 0; i < win_bottom - win_top; ++i)
-            window_line_feed(1);
-        break;
-    case 13:
-        win_cursor_col = win_left;
-        break;
-    default:
+        return win_bottom - win_top;
+    }
+    void put(int ch) const
+    {
         if (win_cursor_col > win_right) {
             win_cursor_col = win_left;
             ++win_cursor_row;
@@ -393,22 +382,28 @@
         // The check follows the wrap, since the wrap itself may have moved the cursor below the
         // last row.
         window_bottom_check();
-        put_cell(win_cursor_row, win_cursor_col, attr, ch & 0xFF);
+        put_cell(win_cursor_row, win_cursor_col, char_attr, ch);
         ++win_cursor_col;
-        break;
-    }
-
+    }
+};
+
+// Window counterpart of put_screen_char with one difference: the pending attribute colours the
+// character itself, and uncovered lines take win_attr.
+void put_window_char(int ch)
+{
+    const int attr = pending_window_attr == NO_ATTR ? win_attr : pending_window_attr;
     pending_window_attr = NO_ATTR;
+    teletype_char(WindowTeletype{attr}, ch);
 }
 
 void write_window_here_attr(int attr, const char* text)
 {
-    for (const char* p = text; *p != '\0'; ++p) {
-        // Set for each character because put_window_char uses it up; a scroll during the text
-        // still fills with win_attr.
-        pending_window_attr = attr;
-        put_window_char(static_cast<unsigned char>(*p));
-    }
+    // NO_ATTR stands for win_attr here, as it does for a pending attribute.
+    const WindowTeletype out{attr == NO_ATTR ? win_attr : attr};
+    for (const char* p = text; *p != '\0'; ++p)
+        teletype_char(out, static_cast<unsigned char>(*p));
+    if (*text != '\0')
+        pending_window_attr = NO_ATTR;
 }
 
 void write_window_attr(int row, int col, int attr, const char* text)
